Restoring a saved tower can lose modules it could keep. When two saved modules overlap, the later one is dropped even if the earlier one cannot stand on its tiles, so neither comes back. The same happens around a replacement core that cannot stand on its starting tile. A paid restore also charges by the preset the module uses once it has joined the tower, so a level buff can raise the price above that of the saved level. A module that cannot stand should not cost another its place, a module should cost its saved level's price, and a left-out module should be logged with one fitting reason.

`PlanRestore` decides which saved entries go up, and `SetBlockInGrid` then puts them up one at a time. The trouble is that the two ask different questions. The plan compares ordinary modules with each other, by footprint, but it does not ask the grid whether they can stand. That question is asked for ordinary modules in `SetBlockInGrid`, after the overlap decisions have already been taken. An entry can therefore win its tiles in the plan and be refused by the grid a moment later, when the entry it displaced is already gone.

Take a saved module A of size 3 × 1 at (3, 0) and a later module B of size 1 × 1 at (4, 0), with tiles (3, 0) and (4, 0) open and (5, 0) not open. Today A enters the plan unchecked. B meets the overlap test, where 4 < 3 + 3 and 3 < 4 + 1 hold on x and both spans cross on y, so B is left out. Then `CanPlace` refuses A because of (5, 0), and the player gets neither module. With the grid asked first, A drops out with its own reason, B finds nothing planned on its tile, and B stands.

Such a record does not need a corrupted file. The size comes from the catalogue entry and not from the save, so a kind whose footprint grows between two versions of the game can probably produce exactly this overlap. A hand-damaged record can as well. In both cases the useful rule is that the earlier entry wins only if it can really stand.

The replacement core has the same flaw. When no saved core can be used, the plan takes a level 1 core on `CoreBlockPos` after `Check`, and `Check` looks at the kind, the level and the root tile's coordinates. If that tile is taken or not open, the core still enters the plan first and pushes out any saved module that overlaps it. `SetBlockInGrid` then refuses the core and calls it a saved module, which it is not. I want the grid asked here too, with the refusal going to the existing error about the core that cannot be made, since that message already points at the configuration.

The saved cores already show the right pattern: they are tried with `CanPlace` during planning, while another one can still be chosen. I extend that to the rest. One small function, `StandingOf`, gives one of three answers for an entry that has passed `Check`: its tiles are free, its root tile holds a module already, or it is refused. `PlanRestore` and `SetBlockInGrid` both use it, so they cannot drift apart in what they count as able to stand.

Three answers are needed and not two, because a held root tile is normal. A restore after a fight gets the whole record, survivors included, and those must pass without a warning. At present they pass through the plan and are silently skipped in `SetBlockInGrid`. Under the new lines the plan skips them itself. A different entry that overlaps a survivor is still kept off, because the survivor really occupies its tiles and the grid refuses the entry or reports its root tile as held.

The simplest alternative is to drop the overlap comparison and let sequential placement sort it out, since each placed module takes its tiles. That would also bring B back. It would, however, make a duplicated entry indistinguishable from a survivor: its root tile would be held by the first copy and it would vanish without a word. On a fresh load that is damage and deserves the overlap warning, so I keep the comparison and only make sure that what it compares against can stand.

`SetBlockInGrid` keeps its own check. Tap placement uses it without a plan, and tests call it directly with a single entry. Within a restore the question is asked twice per placed module, which is a few tile lookups and happens rarely. I see no reason to add a way around the check for planned entries.

Cores become simpler when they are sorted apart from the other modules at the start. If the tower has a core, the saved ones are ignored silently, as now. If it has none, the first saved core that can stand is taken, and each further one is told that the tower has its core. Today a saved core that cannot stand gets that first warning and then a second one claiming that the tower has its core, which is not even true when the replacement fails as well. An exact repeat of the chosen core, passed over silently until now, gets the ordinary warning for a surplus core.

The price is the other half. `RestoreBlocks` reads `part->BlockPreset()` after `SetBlockInGrid` has registered the part, and registering applies the tower's buffs. A level buff changes the level a module serves, and the preset in use follows the served level. Suppose level 1 costs 10 and level 2 costs 20, and a buff lifts levels by one. A module saved at level 1 is then charged 20, although the cost of restoring is a sum of the preset prices of the saved modules and counts 10 for it.

I take the price from the catalogue with `GetPrice(placeable.Entry.Level)` instead. The level has been checked against the catalogue entry by then, so the optional holds a value, and `value_or(0)` is only the form that satisfies the type. The charge is still made per module and only after a part was really made. Without a level buff, and with a template that starts no higher than the saved level, 10 stays 10. Reading the part's preset before registration would also work, but it would mean splitting `SetBlockInGrid` for the sake of one number.

The log texts need some care, because the same refusal can now come from the plan or from `SetBlockInGrid`. I put the common sentence into one helper and the reason for taken or closed tiles into one constant, so both places say the same thing. The wording stays as it is for a failed check, for an overlap, for refused tiles and for a surplus core. In a restore a refused module is reported by the plan and does not reach `SetBlockInGrid`, so it is not reported twice.

Callers notice little else. The restore button still asks `CanRestoreBlocks` and then calls `RestoreTowerBeforeFight`, and the opening scene still passes its modules to `ShowBlocks`; no signature changes. A sound record on a sound grid gives the same plan in the same order, the core first and the others as saved. If the grid could not be made at all, `Check` rejects the entries before the new question reaches any tile.

Tests should pin the overlap example from both sides: with (5, 0) closed B stands, and with it open A stands and B is left out as overlapping. A core start tile that is not open should leave an overlapping saved module of smaller reach standing and log the error about the core. A record with survivors should restore the gaps without warnings. For the price, a paid restore under a level buff should take the saved level's price, 10 in the example and not 20.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Corvane::Rampart::Core::Constructor {
 namespace {
@@ -51,6 +52,35 @@
 std::string Describe(const BlockSavingData& entry) {
     return fmt::format("kind {} level {} at ({}, {})", static_cast<int>(entry.BlockType), entry.Level,
                        entry.PosInGrid.x, entry.PosInGrid.y);
+}
+
+// The reason given for a module that StandingOf refuses.
+constexpr std::string_view TilesRefused = "its tiles are taken or not open";
+
+void WarnLeftOut(const BlockSavingData& entry, std::string_view reason) {
+    Engine::Log::Warning("TowerConstructor: the saved module {} is left out: {}", Describe(entry), reason);
+}
+
+// How a module fares on the grid as it is at the moment of asking.
+enum class Standing {
+    // It can be placed.
+    Free,
+    // Its root tile holds a module already, as that of a survivor of the fight does.
+    Held,
+    // Its root tile is empty, but the module cannot be placed there.
+    Refused,
+};
+
+// For an entry that has passed Check, so that its root tile lies inside the grid. Modules that are
+// planned but not placed yet are unknown to the grid and do not count here.
+Standing StandingOf(ConstructorGrid& grid, const BlockSavingData& entry, const BlockConfig& config) {
+    const Engine::Vector2Int at = entry.PosInGrid;
+    if (const ConstructorTile* root = grid.GetTile(at.x, at.y);
+        root != nullptr && root->Content() != nullptr) {
+        return Standing::Held;
+    }
+    return grid.CanPlace(nullptr, config.ConstructorSettings.Size, at.x, at.y, true) ? Standing::Free
+                                                                                     : Standing::Refused;
 }
 
 } // namespace
@@ -252,7 +282,7 @@
 // Tests one entry against the catalogue and the grid and returns its catalogue entry, or null with
 // the reason in `fault`, which stays untouched on success. With a MaxLevel of 3, levels 1 to 3
 // pass and 0 and 4 do not. Of the tiles just the root is tested, and just for lying inside;
-// whether the whole module fits and its tiles are free is left to CanPlace.
+// whether the whole module fits and its tiles are free is left to StandingOf.
 BlockConfig* TowerConstructor::Check(const BlockSavingData& entry, std::string& fault) const {
     BlockConfig* config = _config != nullptr ? _config->GetBlockConfig(entry.BlockType) : nullptr;
     if (config == nullptr) {
@@ -273,54 +303,55 @@
 }
 
 // Decides what a restore will put up without making anything. Entries that fail Check drop out,
-// one core is chosen if the tower lacks it, and the rest follow in saved order, so of two
-// overlapping modules the earlier one stays. It uses _config, _tower and _grid untested and
+// and so do those that cannot stand on the grid as it is now. One core is chosen if the tower lacks
+// it, and the rest follow in saved order, so of two overlapping modules that can both stand the
+// earlier one stays. It uses _config, _tower and _grid untested and
 // therefore needs a finished Init.
 std::vector<TowerConstructor::Placeable>
 TowerConstructor::PlanRestore(std::span<const BlockSavingData> savingBlocks) const {
-    // The entries that fit the catalogue and the grid, each with its entry.
-    std::vector<Placeable> valid;
+    // The entries that pass Check, each with its catalogue entry; the cores apart, since at most
+    // one of them is wanted.
+    std::vector<Placeable> cores;
+    std::vector<Placeable> modules;
     for (const BlockSavingData& entry : savingBlocks) {
         std::string fault;
         if (BlockConfig* config = Check(entry, fault)) {
-            valid.push_back({entry, config});
+            std::vector<Placeable>& group = config->ConstructorSettings.IsCoreBlock ? cores : modules;
+            group.push_back({entry, config});
         } else {
-            Engine::Log::Warning("TowerConstructor: the saved module {} is left out: {}", Describe(entry),
-                                 fault);
-        }
-    }
-    const auto isCore = [](const Placeable& placeable) {
-        return placeable.Config->ConstructorSettings.IsCoreBlock;
-    };
+            WarnLeftOut(entry, fault);
+        }
+    }
+    ConstructorGrid& grid = *_grid.Get();
 
     // One core, first: the tower's own when it has one, else the first saved one that can
     // stand, else a new one on its starting tile.
     std::vector<Placeable> plan;
-    const bool hasCore = _tower->MainBlock() != nullptr;
-    if (!hasCore) {
-        const auto saved = std::find_if(valid.begin(), valid.end(), [&](const Placeable& placeable) {
-            if (!isCore(placeable)) {
-                return false;
+    // With a core standing, saved ones are passed over without a warning, since GetSavedBlocksData
+    // lists the core as well and a restore during the level is bound to meet it.
+    if (_tower->MainBlock() == nullptr) {
+        for (const Placeable& core : cores) {
+            if (!plan.empty()) {
+                WarnLeftOut(core.Entry, "the tower has its core");
+            } else if (StandingOf(grid, core.Entry, *core.Config) == Standing::Free) {
+                plan.push_back(core);
+            } else {
+                Engine::Log::Warning("TowerConstructor: the saved core {} cannot stand there",
+                                     Describe(core.Entry));
             }
-            // A core is tried against the real grid already here, while another one can still be
-            // chosen in its place. The other modules meet this test later, in SetBlockInGrid,
-            // where a refusal just leaves them out.
-            const Engine::Vector2Int at = placeable.Entry.PosInGrid;
-            if (_grid->CanPlace(nullptr, placeable.Config->ConstructorSettings.Size, at.x, at.y, true)) {
-                return true;
-            }
-            Engine::Log::Warning("TowerConstructor: the saved core {} cannot stand there",
-                                 Describe(placeable.Entry));
-            return false;
-        });
-        if (saved != valid.end()) {
-            plan.push_back(*saved);
-        } else {
+        }
+        if (plan.empty()) {
             // The fallback core goes through Check like a saved entry, because the configuration
             // too may lack the kind or name a tile outside the grid.
             const BlockSavingData start{BlockType::Core, 1, _config->CoreBlockPos};
             std::string fault;
-            if (BlockConfig* config = Check(start, fault)) {
+            BlockConfig* config = Check(start, fault);
+            // A core that cannot stand must not keep saved modules off its tiles.
+            if (config != nullptr && StandingOf(grid, start, *config) != Standing::Free) {
+                fault = TilesRefused;
+                config = nullptr;
+            }
+            if (config != nullptr) {
                 Engine::Log::Info("TowerConstructor: the tower's core stands on its starting tile ({}, {})",
                                   start.PosInGrid.x, start.PosInGrid.y);
                 plan.push_back({start, config});
@@ -332,8 +363,8 @@
         }
     }
 
-    // Two entries never share a tile; one that overlaps an entry taken before it is
-    // damage. (A tile that a standing module holds is not: see SetBlockInGrid.)
+    // Two entries never share a tile; one that overlaps an entry planned before it is
+    // damage. (A root tile that a standing module holds is not: see Standing::Held.)
     const auto overlaps = [](const Placeable& a, const Placeable& b) {
         const Engine::Vector2Int pa = a.Entry.PosInGrid, pb = b.Entry.PosInGrid;
         const Engine::Vector2Int sa = a.Config->ConstructorSettings.Size,
@@ -343,31 +374,22 @@
         // (5, 0) fails 5 < 5 and merely stands beside it.
         return pa.x < pb.x + sb.x && pb.x < pa.x + sa.x && pa.y < pb.y + sb.y && pb.y < pa.y + sa.y;
     };
-    // Must be read before the loop adds modules. Here the plan holds the chosen core or nothing,
-    // so plan.front() is that core exactly when this is true; later the first entry could be an
-    // ordinary module.
-    const bool coreTaken = !plan.empty();
-    for (const Placeable& placeable : valid) {
-        // No core is added in this loop. With a core standing, saved ones are passed over without
-        // a warning, since GetSavedBlocksData lists the core as well and a restore during the
-        // level is bound to meet it.
-        if (isCore(placeable)) {
-            // The tower's own core, the one chosen above, or one too many.
-            if (!hasCore && !(coreTaken && plan.front().Entry == placeable.Entry)) {
-                Engine::Log::Warning(
-                    "TowerConstructor: the saved module {} is left out: the tower has its core",
-                    Describe(placeable.Entry));
-            }
+    for (const Placeable& placeable : modules) {
+        // The grid is asked before the plan, so that an entry it refuses never enters the plan and
+        // takes no tile from a later one that can stand.
+        const Standing standing = StandingOf(grid, placeable.Entry, *placeable.Config);
+        if (standing == Standing::Held) {
+            // No warning: this is the normal case when a restore fills the gaps of a tower that
+            // partly survived.
             continue;
         }
-        // A core that already stands is not in the plan, so a module overlapping it passes here
-        // and is refused by CanPlace in SetBlockInGrid.
+        if (standing == Standing::Refused) {
+            WarnLeftOut(placeable.Entry, TilesRefused);
+            continue;
+        }
         if (std::any_of(plan.begin(), plan.end(),
                         [&](const Placeable& taken) { return overlaps(placeable, taken); })) {
-            Engine::Log::Warning(
-                "TowerConstructor: the saved module {} is left out: it overlaps another saved "
-                "module",
-                Describe(placeable.Entry));
+            WarnLeftOut(placeable.Entry, "it overlaps another saved module");
             continue;
         }
         plan.push_back(placeable);
@@ -375,8 +397,9 @@
     return plan;
 }
 
-// Puts up the planned modules and, with grabMoney, charges for each one that was really made.
-// SetBlockInGrid gives null where a module still stands, so a full record can be passed in to fill
+// Puts up the planned modules and, with grabMoney, charges for each one that was really made, at
+// the price of its saved level, the one that GetCostOfRestoringBlocks counts for it. The plan
+// passes over an entry whose module still stands, so a full record can be passed in to fill
 // the gaps: of five saved modules with three standing, at most two are made and charged. Without a
 // configured currency the modules are restored all the same.
 void TowerConstructor::RestoreBlocks(std::span<const BlockSavingData> savingBlocks, bool grabMoney) {
@@ -394,9 +417,9 @@
         // The core is locked as it is placed; other modules are left unlocked.
         TowerPart* part = SetBlockInGrid(placeable.Entry, placeable.Config->ConstructorSettings.IsCoreBlock);
         if (grabMoney && part != nullptr && currency != nullptr) {
-            if (const auto* preset = part->BlockPreset()) {
-                currency->Add(-preset->Price);
-            }
+            // Not the price of the part's own preset: registering has applied the tower's buffs by
+            // now, and a level buff makes the part use the preset of another level.
+            currency->Add(-placeable.Config->GetPrice(placeable.Entry.Level).value_or(0));
         }
     }
     // Run once after the whole batch, when all restored neighbours are standing, rather than after
@@ -460,22 +483,17 @@
     std::string fault;
     BlockConfig* config = Check(blockSavingData, fault);
     if (config == nullptr) {
-        Engine::Log::Warning("TowerConstructor: the saved module {} is left out: {}",
-                             Describe(blockSavingData), fault);
+        WarnLeftOut(blockSavingData, fault);
         return nullptr;
     }
     const Engine::Vector2Int at = blockSavingData.PosInGrid;
     ConstructorGrid& grid = *_grid;
-    if (const ConstructorTile* root = grid.GetTile(at.x, at.y);
-        root != nullptr && root->Content() != nullptr) {
-        // No warning here: a module standing on the root tile is the normal case when a restore
-        // fills the gaps of a tower that partly survived.
-        return nullptr;
-    }
-    if (!grid.CanPlace(nullptr, config->ConstructorSettings.Size, at.x, at.y, true)) {
-        Engine::Log::Warning(
-            "TowerConstructor: the saved module {} is left out: its tiles are taken or not open",
-            Describe(blockSavingData));
+    const Standing standing = StandingOf(grid, blockSavingData, *config);
+    if (standing != Standing::Free) {
+        // No warning for a root tile that holds a module already: the entry is sound.
+        if (standing == Standing::Refused) {
+            WarnLeftOut(blockSavingData, TilesRefused);
+        }
         return nullptr;
     }
     TowerPart* part = MakeModule(*config, blockSavingData.Level, grid.GetTilePosition(at.x, at.y));
